Let `level play` judge a level over several matches. Today one command plays one match, and without `--seed` the `--human` model starts from the same seed every time, so a level designer learns little from it.

Add `--runs N` (1 to 1000), headless and with `--autopilot`. Each match takes the next seed, announces it and prints its usual result lines. At the end come a summary of finishes, averages, finishing times and the best and worst seeds, and the pooled replay distances with `--opponent`. `--record` keeps the best run. Refuse seeds that would pass 2000000000. Single matches must print what they print now.

The command is built around one match. `play` fills the options and calls `playMatch` once, and `playMatch` owns the `HeadlessMatch`, writes the run, prints the result lines and returns. That suits recording an opponent or watching a replay. It is weak for the question the `--human` limits exist to answer, which is how hard a level is for a person, because one match is one sample of something that is random by design.

The seeding makes this worse. When `--seed` is absent, the present code calls `Autopilot::human` with `1u`. Typing the same command ten times therefore gives the player model the same seed ten times, and only the stars vary. A designer who wants a real sample has to pass a different `--seed` each time and collect the result lines with a script.

I want the repetition inside the tool, as `--runs N`. The alternative is to leave it to a shell loop, but the tool already has `percentile`, it knows when a match is over, and it alone has the run text in hand when it must decide which run is worth recording. A script would have to record every run and pick one afterwards.

The main structural step is to separate playing from reporting. `playMatch` should play one match and fill an `Outcome` with the time, the counts and both lists of replay errors, and it should hand the run text back separately. Writing the file and printing the lines become functions of their own. A new `playRuns` then loops over the matches, and a single match is simply a loop of one. That way there is no second path that could drift away from the first.

Each match needs its own seed, and the seed is used in two places: the autopilot's limits and, probably through `a.seed` where the match is started, the random numbers that draw the stars. Instead of passing a further parameter down, I give each match its own copy of `Arguments` with `seed` set to the first seed plus the index. The limits are rebuilt from that copy by `humanLimits`, which is the block now in `play` moved into a function, so a given seed means the same as it does today.

Without `--seed`, several matches need a first seed. Leaving it negative would make the summary's seeds useless, because nobody could play the worst match again. I take it from the wall clock, as the seconds modulo 2000000, times 1000. The multiplication matters: with plain seconds, two quick sessions started five seconds apart would share most of their seeds. With the factor of 1000 and at most 1000 matches, different second values give ranges that do not overlap. The largest seed this can produce is 1999999999, so `--seed` accepts it when it is passed back.

A seed given by the user needs one more rule for the same reason. The bound on `--seed` is 2000000000, so starting there with 20 matches would print seeds that the command itself refuses. I reject that combination after the argument loop, where the order of options does not matter. With one match the rule cannot trigger, because the seed is already at or below the bound.

Consider `--level 3 --autopilot --human --seed 7 --runs 3`. Under the present lines `--runs` is an unknown argument, and the closest command without it plays seed 7 once. Under the new lines the matches use seeds 7, 8 and 9, and each is announced by a line such as `run 2/3 seed=8` before its usual lines. If `--runs` is left out, the first seed stays 7 and neither the announcement nor the summary is printed.

State that leaks from one match into the next is the main risk. `HeadlessMatch` allows one instance at a time, so each must be destroyed before the next is built, and being a local of `playMatch` ensures that. `Director::end` drops scenes, schedules and listeners, and it is meant to be called between cases, so it moves into the loop. `Input` is a separate process-wide object that the director does not own. The autopilot may well be holding the rope when a match ends, so I call `Input::reset` as well; otherwise the next hero could start with the key pressed. Whether other global state survives still has to be checked by comparing a later match with a single one on the same seed.

The summary has to be honest about matches that never finish. Their time only reflects `--seconds`, so mixing it into the percentiles would describe the limit and not the level. I print how many finished and take `p50` and `p95` from those alone. Suppose four matches end with 3, 3, 2 and 3 scores after 60, 80, 180 and 100 seconds. The line then shows `finished=3`, `scores=2.75`, `p50=80.00` and `p95=100.00`. When none finishes, both times print as 0.00, and `finished=0` explains why. The score that ends a match now matters in two functions, so the literal 3 in `matchOver` becomes a named constant.

Best and worst use one ordering: more scores first, then the shorter time. In the example the first match is the best and the third is the worst. Equal matches keep the earlier one, and the recording uses the same strict comparison, so the file always belongs to the seed printed as `best-seed`.

For `--record` I write the file whenever a match takes the lead, not once at the end. A path that cannot be written then fails after the first match instead of after all of them, and an interrupted session still leaves a usable run. For a single match the first outcome always leads, so the file is written before the result lines are printed, in the same order as today, with the same error message and exit code.

Two combinations make no sense and are refused for more than one match. A window is where a person plays or takes a screenshot, and it closes at the end of its match. Without the autopilot the headless hero stays still, so repeating the match would measure nothing about the level. With an opponent I also pool the comparable distances of all matches under a `replay-runs` prefix, so that a rare stray shows up next to the per-match lines.

A test should pin down that a command without `--runs` prints no run or summary line, that `--runs 3 --seed 7` announces 7, 8 and 9, and that the second of those matches agrees with a single match on seed 8 under `--fast`. It should also check the refusals: 0 and 1001 matches, several matches with a window or without the autopilot, and seed 2000000000 with two matches. Finally, the recorded file should equal the one a single match writes for the printed `best-seed`.

@@ -28,9 +28,10 @@
 namespace {
 
 // Plays one match of a level and reports its result, its recorded run and how far a replayed
-// opponent strayed from its run. play parses the arguments, fills the match options and calls
-// playMatch, which runs the match headless or in a window and then reads the results from the same
-// HeadlessMatch. Headless, each frame is one call to frame; in a window the desktop loop owns the
+// opponent strayed from its run; with --runs it plays several and sums them up. play parses the
+// arguments, fills the match options and calls playRuns, which calls playMatch for each match and
+// prints what it came to. playMatch runs the match headless or in a window and then reads the
+// results from the same HeadlessMatch. Headless, each frame is one call to frame; in a window the desktop loop owns the
 // frames, so PlayApp puts steer before the game's update and collect after it. Both ways load
 // first, seed the random numbers next and start last, and both share Reporter and matchOver.
 constexpr const char* kUsage =
@@ -39,7 +40,7 @@
     "                               [--seconds S] [--record FILE [--plain]]\n"
     "                               [--opponent FILE] [--funnel] [--magnet] [--catapult] [--fast]\n"
     "                               [--window [--screenshot FILE.png]] [--seed N] [--package DIR]\n"
-    "                               [--quiet] [--trace]\n"
+    "                               [--runs N] [--quiet] [--trace]\n"
     "\n"
     "Runs level N for S seconds of match time (180 by default; the match also ends when the hero has\n"
     "scored 3) at 60 frames per second, paced to the wall clock as a window is, so a run of S seconds\n"
@@ -64,6 +65,10 @@
     "  --fast         runs the frames back to back, as fast as the machine allows; the match clock is\n"
     "                 the time of the world's steps, so a run recorded or replayed this way is the same\n"
     "                 as one paced to the wall clock\n"
+    "  --runs N       plays N matches (1 to 1000) one after another, headless and with --autopilot, and\n"
+    "                 sums them up; each match takes the seed after the last one's, counting from --seed\n"
+    "                 (default: from the clock), and --record keeps the best run: the one with the most\n"
+    "                 scores, and of those the shortest; --fast saves the waiting\n"
     "  --seed N       draws the stars on offer from this seed (default: the clock)\n"
     "  --package DIR  the game package (default: the build's)\n"
     "  --quiet        only the result lines\n"
@@ -75,10 +80,20 @@
     "and with an opponent\n"
     "  replay samples=M p95=X max=Y       (as replay-all where the two compare: not right after a jump of\n"
     "                                      the run, a reset or a portal exit, nor after the enemy's own\n"
-    "                                      portal trip, which follows its own rules)";
+    "                                      portal trip, which follows its own rules)\n"
+    "With more than one of --runs, each match's lines follow a line\n"
+    "  run K/N seed=S\n"
+    "and after the last match comes\n"
+    "  summary level=N runs=R finished=F scores=A ropes=B pushes=C resets=D p50=X p95=Y\n"
+    "          best-seed=S worst-seed=T   (on one line; finished counts the matches with 3 scores, A to D\n"
+    "                                      are averages per match, X and Y the seconds the finished\n"
+    "                                      matches took, 0 when there are none)\n"
+    "and with an opponent\n"
+    "  replay-runs samples=M p95=X max=Y  (as replay, over all the matches together)";
 
 // The parsed command line, with defaults for whatever was not given. Reporter and PlayApp hold
-// references to it, so it must outlive them; it is a local of play for that reason.
+// references to it, so it must outlive them; playRuns gives each match a copy that lives as long
+// as the match for that reason.
 struct Arguments {
     // Negative means not given, which parse reports as an error.
     int level = -1;
@@ -97,9 +112,11 @@
     std::string screenshot;
     bool quiet = false;
     bool trace = false;
-    // Negative means not given: the random numbers are then not seeded here, and the autopilot's
-    // limits use seed 1.
+    // Negative means not given. A single match then leaves the random numbers unseeded here and
+    // gives the autopilot's limits seed 1; several matches take their first seed from the clock.
     long seed = -1;
+    // How many matches to play, each with the seed after the last one's.
+    int runs = 1;
     std::string package = tool::packageDirectory();
 };
 
@@ -147,6 +164,12 @@
                 seed > 2e9)
                 return "--seed takes a whole number";
             a.seed = static_cast<long>(seed);
+        } else if (arg == "--runs") {
+            double runs;
+            if (!value(text) || !parseNumber(text, runs) || runs < 1 || runs != std::floor(runs) ||
+                runs > 1000)
+                return "--runs takes a whole number from 1 to 1000";
+            a.runs = static_cast<int>(runs);
         } else if (arg == "--package") {
             if (!value(a.package)) return "--package takes a directory";
         } else if (arg == "--autopilot") {
@@ -197,6 +220,14 @@
         return "headless, nothing happens without --autopilot or --opponent (or play in a --window)";
     }
     if (a.fast && a.window) return "--fast and --window do not go together";
+    if (a.runs > 1) {
+        if (a.window) return "--runs and --window do not go together";
+        // The hero would stay still in every match.
+        if (!a.autopilot) return "--runs goes with --autopilot";
+        // Every seed that is printed has to be one that --seed accepts, so that its match can be
+        // played again alone.
+        if (a.seed > 2000000000L - (a.runs - 1)) return "--seed is too large to count --runs up from it";
+    }
     if (!a.screenshot.empty() && !a.window) return "--screenshot goes with --window";
     return "";
 }
@@ -266,10 +297,14 @@
     size_t _traced = 0;
 };
 
+// The hero's scores that finish a match before its time is up.
+constexpr int kFinishingScores = 3;
+
 bool matchOver(const Arguments& a, const HeadlessMatch& match) {
     // The small margin absorbs rounding in a clock summed from steps of 1/60 s. With --seconds 1 a
     // time of 0.99995 already ends the match instead of costing one more frame.
-    return match.getScores() >= 3 || match.getTime() >= static_cast<float>(a.seconds) - 1e-4f;
+    return match.getScores() >= kFinishingScores ||
+           match.getTime() >= static_cast<float>(a.seconds) - 1e-4f;
 }
 
 int playHeadless(const Arguments& a, const HeadlessMatch::Options& options, HeadlessMatch& match) {
@@ -420,41 +455,155 @@
     return tool::kExitOk;
 }
 
-// Plays the match, writes its run and prints the result.
-int playMatch(const Arguments& a, const HeadlessMatch::Options& options) {
+// What a match came to, kept after its HeadlessMatch is gone.
+struct Outcome {
+    // The seed it was played with; negative when it had none.
+    long seed = -1;
+    float seconds = 0.0f;
+    int scores = 0, ropes = 0, pushes = 0, resets = 0;
+    // Metres between the enemy and its run: at every stamp, and only where the two compare.
+    std::vector<float> replayErrors, comparableErrors;
+};
+
+// More scores are better; with as many scores, the shorter match is.
+bool better(const Outcome& one, const Outcome& other) {
+    if (one.scores != other.scores) return one.scores > other.scores;
+    return one.seconds < other.seconds;
+}
+
+// Plays one match and hands back what it came to and the hero's run as JSON text.
+int playMatch(const Arguments& a, const HeadlessMatch::Options& options, Outcome& outcome, std::string& run) {
     // Owned here and passed by reference, so it outlives the PlayApp and its results can still be
     // read once the window is gone. It is destroyed when this function returns, which is before
-    // play ends the director.
+    // playRuns ends the director and before the next match is made.
     HeadlessMatch match;
     const int code = a.window ? playInWindow(a, options, match) : playHeadless(a, options, match);
     if (code != tool::kExitOk) return code;
     // Called whether or not the run is recorded, and ahead of every result read below.
-    const std::string run = match.finish();
-    if (!a.record.empty()) {
-        const std::string bytes = a.plain ? run : Utils::compress_string(run, 9);
-        std::ofstream out(a.record, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A file that did not open also fails the write, so one test covers both. Empty bytes
-        // count as a failure because neither a run nor a zlib stream is ever empty.
-        if (!out || bytes.empty()) {
-            std::fprintf(stderr, "pendula-tool level play: cannot write %s\n", a.record.c_str());
-            return tool::kExitBadInput;
-        }
-    }
+    run = match.finish();
+    outcome.seed = a.seed;
+    outcome.seconds = match.getTime();
+    outcome.scores = match.getScores();
+    outcome.ropes = match.getRopes();
+    outcome.pushes = match.getPushes();
+    outcome.resets = match.getResets();
+    outcome.replayErrors = match.getReplayErrors();
+    outcome.comparableErrors = match.getComparableReplayErrors();
+    return tool::kExitOk;
+}
+
+// Writes a run to the --record file, over what is there.
+bool writeRun(const Arguments& a, const std::string& run) {
+    const std::string bytes = a.plain ? run : Utils::compress_string(run, 9);
+    std::ofstream out(a.record, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that did not open also fails the write, so one test covers both. Empty bytes count as
+    // a failure because neither a run nor a zlib stream is ever empty.
+    if (!out || bytes.empty()) {
+        std::fprintf(stderr, "pendula-tool level play: cannot write %s\n", a.record.c_str());
+        return false;
+    }
+    return true;
+}
+
+void printReplay(const char* prefix, const std::vector<float>& errors) {
     // An empty list prints samples=0 with zeros for both distances, so the line keeps its form for
     // whoever reads it. max_element needs the guard because it returns the end iterator for an
     // empty list.
-    auto replayLine = [](const char* prefix, const std::vector<float>& errors) {
-        const float worst = errors.empty() ? 0.0f : *std::max_element(errors.begin(), errors.end());
-        std::printf("%s samples=%zu p95=%.4f max=%.4f\n", prefix, errors.size(),
-                    static_cast<double>(percentile(errors, 0.95)), static_cast<double>(worst));
-    };
+    const float worst = errors.empty() ? 0.0f : *std::max_element(errors.begin(), errors.end());
+    std::printf("%s samples=%zu p95=%.4f max=%.4f\n", prefix, errors.size(),
+                static_cast<double>(percentile(errors, 0.95)), static_cast<double>(worst));
+}
+
+void printOutcome(const Arguments& a, const Outcome& outcome) {
     // Every stamp, for the record; the last line counts the stamps where enemy and run compare.
-    if (!a.opponent.empty()) replayLine("replay-all", match.getReplayErrors());
+    if (!a.opponent.empty()) printReplay("replay-all", outcome.replayErrors);
     std::printf("result level=%d seconds=%.2f scores=%d ropes=%d pushes=%d resets=%d\n", a.level,
-                static_cast<double>(match.getTime()), match.getScores(), match.getRopes(), match.getPushes(),
-                match.getResets());
-    if (!a.opponent.empty()) replayLine("replay", match.getComparableReplayErrors());
+                static_cast<double>(outcome.seconds), outcome.scores, outcome.ropes, outcome.pushes,
+                outcome.resets);
+    if (!a.opponent.empty()) printReplay("replay", outcome.comparableErrors);
+}
+
+// Sums up several matches; there is at least one.
+void printSummary(const Arguments& a, const std::vector<Outcome>& outcomes) {
+    // Only finished matches give a time: the others show no more than how long --seconds is.
+    std::vector<float> times;
+    std::vector<float> errors;
+    double scores = 0.0, ropes = 0.0, pushes = 0.0, resets = 0.0;
+    // Among equal matches the earliest stands for them, as it does for --record.
+    const Outcome* best = &outcomes.front();
+    const Outcome* worst = &outcomes.front();
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.scores >= kFinishingScores) times.push_back(outcome.seconds);
+        errors.insert(errors.end(), outcome.comparableErrors.begin(), outcome.comparableErrors.end());
+        scores += outcome.scores;
+        ropes += outcome.ropes;
+        pushes += outcome.pushes;
+        resets += outcome.resets;
+        if (better(outcome, *best)) best = &outcome;
+        if (better(*worst, outcome)) worst = &outcome;
+    }
+    const double count = static_cast<double>(outcomes.size());
+    std::printf("summary level=%d runs=%zu finished=%zu scores=%.2f ropes=%.2f pushes=%.2f resets=%.2f "
+                "p50=%.2f p95=%.2f best-seed=%ld worst-seed=%ld\n",
+                a.level, outcomes.size(), times.size(), scores / count, ropes / count, pushes / count,
+                resets / count, static_cast<double>(percentile(times, 0.5)),
+                static_cast<double>(percentile(times, 0.95)), best->seed, worst->seed);
+    if (!a.opponent.empty()) printReplay("replay-runs", errors);
+}
+
+// The player model's limits for a match with the seed of these arguments.
+Autopilot::Limits humanLimits(const Arguments& a) {
+    // The preset is filled in first and the five settings below overwrite parts of it, so their
+    // order matters. Without a seed the limits still start from seed 1, though the stars then vary.
+    Autopilot::Limits limits = Autopilot::human(a.seed >= 0 ? static_cast<unsigned>(a.seed) : 1u);
+    // The limits are in seconds and radians: 250 ms becomes 0.25 and 20 degrees about 0.349.
+    limits.reaction = static_cast<float>(a.reactionMs / 1000.0);
+    limits.timingNoise = static_cast<float>(a.timingNoiseMs / 1000.0);
+    limits.aimNoise = static_cast<float>(a.aimNoiseDegrees * 3.14159265358979 / 180.0);
+    limits.topSpeed = static_cast<float>(a.topSpeed);
+    limits.swipeEvery = static_cast<float>(a.swipeEvery);
+    return limits;
+}
+
+// A first seed for several matches. Steps of 1000 a second keep the seeds of sessions started
+// seconds apart from overlapping, and the last possible one, 1999999999, is still fit for --seed.
+long clockSeed() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    return static_cast<long>(seconds % 2000000) * 1000L;
+}
+
+// Plays the matches asked for, prints what each came to and records the best run.
+int playRuns(const Arguments& a, HeadlessMatch::Options options) {
+    const bool several = a.runs > 1;
+    // A single match without --seed keeps its negative seed.
+    const long firstSeed = several && a.seed < 0 ? clockSeed() : a.seed;
+    std::vector<Outcome> outcomes;
+    size_t best = 0;
+    for (int k = 0; k < a.runs; ++k) {
+        Arguments one = a;
+        one.seed = firstSeed + k;
+        if (one.human) options.limits = humanLimits(one);
+        if (several) std::printf("run %d/%d seed=%ld\n", k + 1, a.runs, one.seed);
+        Outcome outcome;
+        std::string run;
+        const int code = playMatch(one, options, outcome, run);
+        // Everything the match left for the end of the frame goes now.
+        engine::Director::getInstance()->end();
+        // The input state is not the director's: a rope still held at the end of this match would
+        // be held at the start of the next.
+        Input::getInstance()->reset();
+        if (code != tool::kExitOk) return code;
+        // Written as soon as a match takes the lead, so a file that cannot be written ends the
+        // command after the first match and not after the last.
+        const bool leads = outcomes.empty() || better(outcome, outcomes[best]);
+        if (leads) best = outcomes.size();
+        if (leads && !a.record.empty() && !writeRun(a, run)) return tool::kExitBadInput;
+        printOutcome(a, outcome);
+        outcomes.push_back(outcome);
+    }
+    if (several) printSummary(a, outcomes);
     return tool::kExitOk;
 }
 
@@ -476,18 +625,7 @@
     options.autopilot = a.autopilot;
     // Ties drawing to the window, so a headless match skips the work that only a picture needs.
     options.drawn = a.window;
-    if (a.human) {
-        // The preset is filled in first and the five settings below overwrite parts of it, so
-        // their order matters. Without --seed the limits still start from seed 1, though the stars
-        // then vary.
-        options.limits = Autopilot::human(a.seed >= 0 ? static_cast<unsigned>(a.seed) : 1u);
-        // The limits are in seconds and radians: 250 ms becomes 0.25 and 20 degrees about 0.349.
-        options.limits.reaction = static_cast<float>(a.reactionMs / 1000.0);
-        options.limits.timingNoise = static_cast<float>(a.timingNoiseMs / 1000.0);
-        options.limits.aimNoise = static_cast<float>(a.aimNoiseDegrees * 3.14159265358979 / 180.0);
-        options.limits.topSpeed = static_cast<float>(a.topSpeed);
-        options.limits.swipeEvery = static_cast<float>(a.swipeEvery);
-    }
+    // The limits of --human hold the seed, so playRuns sets them for each match.
     options.magnet = a.magnet;
     options.funnel = a.funnel;
     options.catapult = a.catapult;
@@ -502,10 +640,7 @@
         options.opponent = runText(bytes);
     }
 
-    const int code = playMatch(a, options);
-    // Everything the match left for the end of the frame goes now.
-    engine::Director::getInstance()->end();
-    return code;
+    return playRuns(a, options);
 }
 
 }  // namespace
